When several syncs in one SyncTogether group fail, the caller gets only the first failure. A damaged file hides a folder that could not be synced, and a full drive goes unnoticed if another path failed earlier, because the returned error then does not match ErrNoSpace. Please have the error cover every failure among the syncs that were waited for together, in the present order, and match the kinds of all of them. The message must stay short when dozens fail at once. A lone failure should read exactly as it does today, and success stays success.

WaitAll receives the outcome so far and a list of queued syncs. It waits for each sync, but it keeps a failed result only while outcome is still a success. Once one failure is stored, each later one is computed, returned by Wait and then dropped. The information is therefore already there at no extra cost, and only the last step throws it away.

The form of SyncTogether that takes a descriptor makes this worse by design. It runs fsync on the file itself and passes that result to WaitAll first, and its own comment says that a failed file hides a failed folder. For someone repairing a drive, those are two separate facts: the file's data may not be on disk, and the folder entry may not be either. Reporting one of them suggests that the other is fine.

The message is only half of the loss. StepError passes its result through WithErrno, which attaches ErrNoSpace for ENOSPC or EDQUOT and ErrReadOnlyDrive for EROFS. A caller that tests Is(ErrNoSpace) on the result gets an answer about the first failure alone. Suppose that the file /v/a fails with EIO and the folder /w/y fails with ENOSPC. Today the error reads "fsync /v/a: Input/output error" and Is(ErrNoSpace) is false, although a drive is full. I want the same input to give that line, then "fsync /w/y: No space left on device" on a second line, with Is(ErrNoSpace) true.

The error model already supports this. Error::Join makes one error from several, with their messages one per line, and Is matches any of them. Returning a bare Join would be the shortest solution, but its message grows with the number of failures. The form that takes lists of files works in windows of up to 32 paths, so a drive that disappears could produce 32 nearly identical lines. I prefer to put the first four messages in the text and count the rest. Error::Wrapped suits this, because it takes a complete message and keeps the cause testable by Is. WithErrno already combines Wrapped and Join in the same way, so the pattern is not new here.

With that rule, a first window in which all 32 files fail gives four lines naming files, followed by "and 28 more". Today the same window gives the first file's line and no hint that 31 others failed as well. The kinds of the 28 omitted messages are not lost, since the joined cause holds all 32 errors. If only the thirtieth file ran out of space, Is(ErrNoSpace) would still be true even though its path is not in the text.

A lone failure needs care. I return that Error as it is, without wrapping it, so its text and kinds are the same as now. An empty list gives a success. A caller notices a difference only when at least two syncs of one group fail: the message then has several lines, and Is may match more kinds than before. The message still begins with the failure that is reported today, so code that looks for that text in the message keeps working, while code that compares the whole message in such a case would see the difference.

To carry the failures, I let WaitAll take a vector of Error instead of a Status. The descriptor form puts its own fsync failure into that vector before the folders are waited for, which keeps the file first. StepError reads errno through its default argument, so it still has to be called directly after fsync fails, and creating the vector beforehand keeps it that way. The list form keeps passing empty braces, which now mean an empty vector. Turning the vector into a Status goes into a small helper next to StepError, since it concerns error text and not waiting.

I considered letting the list form continue through later windows and collect their failures too. I decide against it, because stopping after a failed window is documented behaviour, and folders are deliberately not synced after a failed file. Changing that would mean more I/O on a drive that is already failing. The error therefore covers the window that failed, and the comment there should say so.

Several comments need attention. The one in the descriptor form about a failed file hiding a failed folder becomes false and has to go. The one above WaitAll promises the first failure and must describe the new result. The overview at the top of the file should mention that the failures come back as one error. Both SyncTogether signatures stay as they are, so the callers in the volume code and the test drive compile unchanged.

Tests can cause failures without special hardware by passing folder paths that do not exist, since opening them fails. One missing folder should give a single line with no count. Four should give four lines and still no count, and five should end with "and 1 more", which pins the boundary. The order of the lines should follow the order of the paths. A group with one missing folder among good ones should still fail with only that folder's message. The mix of kinds needs a drive that is really full or read-only, so it probably has to be checked where such a drive can be set up.

@@ -3,7 +3,7 @@
  * failed step. ReplaceFile runs WritePartFile, which syncs the part, then rename, then SyncFolder;
  * this order lets the change survive a crash. Both forms of SyncTogether queue their syncs with
  * the C library as QueuedSync objects, then wait for all those queued before they return, even
- * when one fails.
+ * when one fails. The failures among syncs waited for together come back as one error.
  */
 #include "kernel/fs.h"
 
@@ -27,6 +27,23 @@
 // Call it straight after the failed step, or pass the code.
 Error StepError(const ErrorKind& kind, std::string_view step, const std::filesystem::path& path, int err = errno) {
   return WithErrno(Error(kind, fmt::format("{} {}: {}", step, path.string(), std::strerror(err))), err);
+}
+
+// The outcome of steps that ran together, given those that failed. A lone failure is returned as
+// it stands. For several, the message has the first kShown of them, one per line, and counts the
+// rest, while Is matches the kinds of all of them.
+Status CombineFailures(std::vector<Error> failures) {
+  // A drive that has gone fails every path on it, and the reader needs only a few to see that.
+  constexpr size_t kShown = 4;
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return Fail(std::move(failures.front()));
+  std::string message;
+  for (size_t i = 0; i < failures.size() && i < kShown; ++i) {
+    if (i > 0) message += '\n';
+    message += failures[i].Message();
+  }
+  if (failures.size() > kShown) message += fmt::format("\nand {} more", failures.size() - kShown);
+  return Fail(Error::Wrapped(std::move(message), Error::Join(std::move(failures))));
 }
 
 }  // namespace
@@ -138,13 +155,14 @@
   for (const auto& path : paths) syncs.push_back(std::make_unique<QueuedSync>(path, folders));
 }
 
-// Waits for every sync; `outcome` unless it succeeded, else the first failure.
-Status WaitAll(QueuedSyncs& syncs, Status outcome) {
+// Waits for every sync. Fails if `failures` already holds an error or a sync fails; the error
+// covers those in `failures` first, then the failed syncs in the order they were queued.
+Status WaitAll(QueuedSyncs& syncs, std::vector<Error> failures) {
   for (auto& sync : syncs) {
     Status synced = sync->Wait();
-    if (outcome && !synced) outcome = std::move(synced);
-  }
-  return outcome;
+    if (!synced) failures.push_back(std::move(synced).error());
+  }
+  return CombineFailures(std::move(failures));
 }
 
 }  // namespace
@@ -152,10 +170,11 @@
 Status SyncTogether(int fd, const std::filesystem::path& file, std::span<const std::filesystem::path> folders) {
   QueuedSyncs syncs;
   Queue(syncs, folders, true);
-  // Runs while the queued folder syncs may be under way. Its outcome enters WaitAll first, so a
-  // failed file hides a failed folder.
-  Status own = ::fsync(fd) == 0 ? Status{} : Status(Fail(StepError(ErrWriteFile, "fsync", file)));
-  return WaitAll(syncs, std::move(own));
+  std::vector<Error> failures;
+  // Runs while the queued folder syncs may be under way. Its failure enters WaitAll first, so the
+  // message begins with the file and goes on with the folders.
+  if (::fsync(fd) != 0) failures.push_back(StepError(ErrWriteFile, "fsync", file));
+  return WaitAll(syncs, std::move(failures));
 }
 
 Status SyncTogether(std::span<const std::filesystem::path> files, std::span<const std::filesystem::path> folders) {
@@ -170,8 +189,8 @@
       // go as 32, 32 and 6.
       QueuedSyncs syncs;
       Queue(syncs, left.first(n), of_folders);
-      // A failure ends the call once its window has finished; later windows, and folders after a
-      // failed file, are not synced.
+      // A failure ends the call once its window has finished, and the error covers all that failed
+      // in that window. Later windows, and folders after a failed file, are not synced.
       TRY(WaitAll(syncs, {}));
       left = left.subspan(n);
     }
